The link tests try a reply of another function against only one attempt of ReadRefs. Nothing pins down what happens when a controller keeps sending such replies. They arrive whole and with a good checksum, so a mistake in counting them could keep a useless link open or drop a good one.

Please cover the limit from both sides. After four such replies the fifth attempt must still be served. After five, the link must be released and the request waiting behind must never be sent. The existing late-reply case keeps its checks, though its fixture may change.

The late-reply test is the one place here where the test takes the controller's role itself. It kills regsim, opens the simulator's side with its own PosixSerialPort, and runs a thread that reads 8-byte requests and writes prepared replies. The measurement reply carries function 4 and the ReadRefs reply carries function 3, and both have the same length. Only the function code therefore tells the terminal that a late measurement reply does not belong to ReadRefs.

That test gives ReadRefs a single foreign reply, and the next attempt gets the right one. This shows that one foreign reply costs one attempt. It does not show that foreign replies are counted towards the limit of five attempts, nor what happens once that limit is reached.

The gap matters because a foreign reply is an unusual failure. Silence and a short reply both end in a read that lacks bytes, and a corrupted reply fails its checksum. A foreign reply passes the length check and the checksum check, so it probably takes its own path through the poll thread. If that path forgot to count the attempt, the terminal would ask forever. If it counted one too many, a link that could still be served would be dropped.

The present player cannot express these cases. Its loop runs for i below 3 and decides what to send by comparing i with 0 and 2, so the script is wired into the control flow. With five foreign replies to send, it would return after the third request, and the fourth and fifth attempts would meet silence instead. The new cases need a player that takes its script as data.

I could copy the thread into each new test and change the indices. That would repeat the port set-up, the two replies and the shutdown order three times, and the shutdown order is easy to get wrong. I could also ask regsim to misbehave, but the commands I know of it are silence, a corrupted checksum and a late tail, and a new one would mean changing the simulator. A fixture derived from PollLinkTest keeps the work in this file.

The fixture is PollLinkPlayedTest. Its SetUp first runs the base SetUp, which starts socat, regsim and the poll thread. The base may skip when socat is missing, or fail an ASSERT, and either of those only returns from the base function. The derived SetUp therefore checks IsSkipped and HasFatalFailure before it touches the port. Without that check, a machine without socat would report failures where it should report skips.

The script is a list of answers, one per request, and each answer is a list of sendings with a pause before each. That is enough for the existing case: the first request gets the measurement reply at once and again after 1 s, the second request gets an empty answer, and the third gets the ReadRefs reply. The pause still happens on the playing thread, so the second request waits in the port's buffer during that second, as it does now.

PlayUntil runs the script, waits up to 15 s for a condition on the recorded events, and then shuts down. The order stays what it is today: stop the poll thread, abort the controller's pending read, join the player. The requests vector is written only by the player and read by the test after the join, so it needs no lock. Because the function always joins before it returns, a later ASSERT that leaves the test early cannot leave a joinable thread behind.

One behaviour of the player changes on purpose. Today it stops after three requests, so a fourth would go unrecorded. The new loop keeps reading until a read fails, times out or is aborted, and it records requests beyond the end of the script without answering them. The comparison of requests in the late-reply case becomes slightly stricter, and the five-reply case depends on this, because a sixth request has to be visible if one is ever sent.

Take the script of four measurement replies followed by the ReadRefs reply, with one ReadRefs queued. Under the present loop the player answers by fixed index and leaves after three requests, so this sequence cannot be played at all. With the new one, requests holds five identical ReadRefs frames, replies holds one entry whose bytes equal refs, and linkFailures is 0. Five frames also prove that none of the four foreign replies was accepted.

Now take five measurement replies, with ReadRefs queued and ReadPowerStatus behind it. The fifth foreign reply uses up the last attempt, so the poll thread releases the link and reports its loss. The rig's handler then clears the connection signals and flushes the queue. The test expects linkFailures to reach 1, the link not to be held, no replies, exactly five ReadRefs frames and an empty main ring. If ReadPowerStatus were sent in spite of the teardown, it would appear as a sixth entry in requests.

Timing should not make these two cases fragile. Each foreign reply is sent as soon as its request is read, while the terminal pauses 200 ms before it reads, so the whole reply should already be waiting. Together with the 50 ms pause at the start, an attempt takes about 250 ms, and five take a little over a second, far below the 15 s limit. The controller's own read allows 5000 ms plus its per-byte share, which is ample for the gaps between attempts. When the terminal closes its side after the fifth failure, the controller's read may fail, which simply ends the player; all five requests are recorded by then.

The two prepared replies move into a helper, LongReply, which takes the function code and the first data byte. With 36 data bytes, three leading bytes and two checksum bytes it gives 41 bytes, the length the terminal expects for ReadRefs. The assertion on that length moves into SetUp and now guards every played case, since a reply of the wrong length would fail for a different reason and the tests would prove nothing about the function code.

The late-reply test keeps its four-line comment and every check on requests and replies; only its preparation shrinks. It is now reported under PollLinkPlayedTest, and the shared prefix means that a filter on PollLink still selects it. The remaining additions are the functional header for the condition's type and the file's opening comment, which should name the played controller among the things covered.

@@ -1,10 +1,12 @@
 // The poll thread and the POSIX port over a real pty pair against regsim:
 // exact bytes both ways, five attempts against silence, a corrupted reply,
-// a late tail, the order of queued requests, and the simulator vanishing.
+// a late tail, the order of queued requests, replies of another function from
+// a controller the test plays, and the simulator vanishing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,51 +151,75 @@
   return bytes;
 }
 
+// A reply of `function` with 36 data bytes counting up from `first`: the
+// length of a ReadMeasurements and of a ReadRefs reply.
+Bytes LongReply(std::uint8_t function, std::uint8_t first) {
+  Bytes reply = {0x01, function, 36};
+  for (std::uint8_t i = 0; i < 36; ++i) reply.push_back(static_cast<std::uint8_t>(first + i));
+  return WithChecksum(reply);
+}
+
+// The test plays the controller itself, on the simulator's side of the link.
+class PollLinkPlayedTest : public PollLinkTest {
+ protected:
+  struct Sending {
+    std::chrono::milliseconds after;  // since the request or the sending before
+    Bytes bytes;
+  };
+  using Answer = std::vector<Sending>;  // to one request; empty for silence
+
+  void SetUp() override {
+    PollLinkTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    peer.KillRegsim();
+    ASSERT_EQ(controller.Open(peer.SimulatorSide().c_str()), DeviceOutcome::Ok);
+    ASSERT_EQ(controller.ApplyLineSettings(), DeviceOutcome::Ok);
+    LinkTimeouts patient;
+    patient.readTotalConstant = 5000;
+    ASSERT_EQ(controller.ApplyTimeouts(patient), DeviceOutcome::Ok);
+    ASSERT_EQ(measurements.size(), ExpectedReplyLength(RequestKind::ReadRefs));
+    rig.signals.remConn.Set();
+  }
+
+  // Gives each request its answer, in order, until `done` holds; then stops
+  // both sides. A request past the last answer is recorded, not answered.
+  bool PlayUntil(const std::vector<Answer>& answers,
+                 const std::function<bool(const WaitablePollEvents&)>& done) {
+    std::thread play([&] {
+      std::uint8_t frame[8];
+      std::uint32_t got = 0;
+      while (controller.Read(frame, sizeof frame, &got) && got == sizeof frame) {
+        requests.emplace_back(frame, frame + got);
+        if (requests.size() > answers.size()) continue;
+        for (const Sending& sending : answers[requests.size() - 1]) {
+          std::this_thread::sleep_for(sending.after);
+          controller.Write(sending.bytes.data(), static_cast<std::uint32_t>(sending.bytes.size()));
+        }
+      }
+    });
+    const bool reached = rig.events.WaitUntil(done, 15s);
+    rig.Stop();
+    controller.AbortPending();
+    play.join();
+    return reached;
+  }
+
+  PosixSerialPort controller;
+  const Bytes measurements = LongReply(0x04, 0x40);
+  const Bytes refs = LongReply(0x03, 0x80);
+  std::vector<Bytes> requests;  // as the controller read them
+};
+
 // A controller that sends its measurement reply a second time a second later,
 // while the terminal reads the ReadRefs reply of the same length: that late
 // function-4 reply is a failed attempt of ReadRefs, never its reply; the
 // next attempt gets the real one.
-TEST_F(PollLinkTest, ALateReplyOfAnotherFunctionIsNeverTakenForTheNextRequest) {
-  peer.KillRegsim();  // the test plays the controller itself
-  PosixSerialPort controller;
-  ASSERT_EQ(controller.Open(peer.SimulatorSide().c_str()), DeviceOutcome::Ok);
-  ASSERT_EQ(controller.ApplyLineSettings(), DeviceOutcome::Ok);
-  LinkTimeouts patient;
-  patient.readTotalConstant = 5000;
-  ASSERT_EQ(controller.ApplyTimeouts(patient), DeviceOutcome::Ok);
-  Bytes measurements = {0x01, 0x04, 36};
-  Bytes refs = {0x01, 0x03, 36};
-  for (std::uint8_t i = 0; i < 36; ++i) {
-    measurements.push_back(static_cast<std::uint8_t>(0x40 + i));
-    refs.push_back(static_cast<std::uint8_t>(0x80 + i));
-  }
-  measurements = WithChecksum(measurements);
-  refs = WithChecksum(refs);
-  ASSERT_EQ(measurements.size(), ExpectedReplyLength(RequestKind::ReadRefs));
-
-  rig.signals.remConn.Set();
+TEST_F(PollLinkPlayedTest, ALateReplyOfAnotherFunctionIsNeverTakenForTheNextRequest) {
   rig.Enqueue(RequestKind::ReadMeasurements);
   rig.Enqueue(RequestKind::ReadRefs);
-  std::vector<Bytes> requests;
-  std::thread play([&] {
-    std::uint8_t frame[8];
-    std::uint32_t got = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (!controller.Read(frame, sizeof frame, &got) || got != sizeof frame) return;
-      requests.emplace_back(frame, frame + got);
-      if (i == 0) {
-        controller.Write(measurements.data(), static_cast<std::uint32_t>(measurements.size()));
-        std::this_thread::sleep_for(1s);  // the same reply again, late
-        controller.Write(measurements.data(), static_cast<std::uint32_t>(measurements.size()));
-      } else if (i == 2) {  // the second attempt of ReadRefs
-        controller.Write(refs.data(), static_cast<std::uint32_t>(refs.size()));
-      }
-    }
-  });
-  const bool served = WaitForReplies(2, 15s);
-  rig.Stop();
-  controller.AbortPending();
-  play.join();
+  const bool served = PlayUntil(
+      {Answer{{0ms, measurements}, {1s, measurements}}, Answer{}, Answer{{0ms, refs}}},
+      [](const auto& e) { return e.replies.size() >= 2; });
 
   ASSERT_TRUE(served);
   EXPECT_EQ(requests, (std::vector<Bytes>{FrameOf(RequestKind::ReadMeasurements),
@@ -205,6 +231,30 @@
   EXPECT_EQ(rig.events.replies[1].bytes, refs);
 }
 
+TEST_F(PollLinkPlayedTest, FourRepliesOfAnotherFunctionLeaveTheFifthAttemptToSucceed) {
+  std::vector<Answer> answers(4, Answer{{0ms, measurements}});
+  answers.push_back(Answer{{0ms, refs}});
+  rig.Enqueue(RequestKind::ReadRefs);
+  ASSERT_TRUE(PlayUntil(answers, [](const auto& e) { return e.replies.size() >= 1; }));
+
+  EXPECT_EQ(requests, std::vector<Bytes>(5, FrameOf(RequestKind::ReadRefs)));
+  EXPECT_EQ(rig.events.replies[0].bytes, refs);
+  EXPECT_EQ(rig.events.linkFailures, 0);
+}
+
+// The request waiting behind the failed one is flushed, never sent.
+TEST_F(PollLinkPlayedTest, FiveRepliesOfAnotherFunctionEndInTheTeardown) {
+  const std::vector<Answer> answers(5, Answer{{0ms, measurements}});
+  rig.Enqueue(RequestKind::ReadRefs);
+  rig.Enqueue(RequestKind::ReadPowerStatus);
+  ASSERT_TRUE(PlayUntil(answers, [](const auto& e) { return e.linkFailures == 1; }));
+
+  EXPECT_FALSE(rig.link.IsHeld());
+  EXPECT_EQ(requests, std::vector<Bytes>(5, FrameOf(RequestKind::ReadRefs)));
+  EXPECT_EQ(rig.events.replies.size(), 0u);
+  EXPECT_EQ(WaitingRequests(rig.queue, RingId::Main), 0);
+}
+
 enum class Vanishing { Socat, Regsim };
 
 class PollLinkVanishingTest : public PollLinkTest,
